The location picker benchmarks can go wrong without anyone noticing. The keystroke benchmarks report a time even when the full list was not loaded, the key did not reach the search field, or the search listed the wrong number of places. The window-opening benchmarks keep iterating after their list check has failed. The program ends with status 0 even after a failed check. If no usable temporary folder is available, it writes to the user's own settings. A failed check should stop that benchmark with an error and a non-zero exit status, and the user's settings must stay untouched.

These benchmarks are only useful if the work being timed is the work their names promise. At present one check guards that, `CheckAll`, which compares the model's row count with `bench::Databases * bench::PlacesPer`. It is called from the two window-opening loops, and what happens after it fails is not handled. The keystroke function has no check of its result, and `main` has a related gap of its own. All of these are the same fault: the program carries on after something it relies on has failed.

I start with the opening loops. `CheckAll` calls `State.SkipWithError` and returns `void`, so the loop cannot tell that anything went wrong. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the caller has to break out. Here the loop goes on to `State.ResumeTiming()` on a state that is already skipped. A library built with its internal checks enabled aborts there, and a library built without them runs all the remaining iterations for a result that is thrown away.

The remedy is for `CheckAll` to return whether the list is complete and for both loops to break when it is not. The position of the break matters. It has to come after `done`, so that the window is closed in the normal way, and in the second benchmark also after `delete F`, because that window is allocated on every iteration and would otherwise leak. It has to come before `ResumeTiming`, so that the timer is not restarted on a skipped state.

As an example, suppose the index loses one database, so the model holds 29,850 rows instead of 30,000. Under the present lines the check records "not every place is listed" and the loop then reaches `ResumeTiming` regardless. Under the new lines `CheckAll` records the same message and returns false, the window is closed, and the loop ends in that iteration. With 30,000 rows `CheckAll` returns true and the loop proceeds as it does now.

The keystroke function is the weaker case, because its failures are silent. It opens the window over the stored choice but does not verify that the whole list is there. It then types a key, repaints, and stores the row count in `Listed` without comparing it with anything. If the same database were missing, every keystroke benchmark would print a plausible and slightly better time. If the key were swallowed before it reached `SearchEdit`, the time would be far better still, since nothing would be searched.

So I call `CheckAll` once the window is exposed, and then work out what the keystroke ought to produce. The text after the key follows from the arguments: the starting text plus the character, or the starting text without its last character when `Key` is 0. The number of places to expect comes from counting, over the complete list, the names whose folded form contains that folded text. The presenter documents its filter as names containing the text without regard to case or accents, so `FoldForSearch` and `FoldedContains` express that same rule.

I considered writing the expected counts as constants, one for each benchmark. The place names come from a seeded generator, so the counts would be stable, but they would break without explanation whenever someone adjusted the syllables. I also considered comparing `Listed` with the presenter's own `PlaceCount()`. That would only show that the model agrees with the presenter, and it would miss a search that narrows wrongly. Counting name by name is independent of the narrowing step, and it runs once, before the timing loop starts.

For `Keystroke(State, "z", 0)` the text after the key is empty. An empty text is contained in every name, so the expected count is 30,000, which is what clearing the search should list. For `Keystroke(State, "zu", 'r')` the text is "zur" and the count includes names with "zürich" in them, because the accent is folded away. The present lines accept any row count in both cases. The new lines stop with an error on any other count, or when the field holds a different text.

The comparison sits inside the loop, directly after the repaint, while the timer is still running. I prefer that to another pause and resume, which has a cost of its own in every iteration. Comparing a string of at most three characters and two integers is negligible beside repainting a list. Checking each iteration also catches a fault that shows up in only some of them, which a single check after the loop could miss. A failure before the loop needs no early return, since a skipped state gives the range-based loop zero iterations.

Next is the exit status. `main` ends with `return 0`, so a script that runs the benchmarks has to parse the output to learn that one of them failed. I route every failure through one small function that sets a flag and calls `SkipWithError`, and `main` returns 1 when the flag is set. The return value of `RunSpecifiedBenchmarks` is no substitute, because it is the number of benchmarks run and says nothing about errors. A run in which every check passes still returns 0.

The last gap is the settings folder. The comment in `main` promises settings of the benchmark's own and never the user's, but the result of creating `Config` is not examined. `QTemporaryDir::path()` is empty when the folder could not be created, so `XDG_CONFIG_HOME` becomes an empty string. The settings store falls back to the file under `~/.config` when that variable is not an absolute path. The benchmark stores its "+All" choice, and closing the picker saves settings too, so both would then go into the user's real file.

A relative temporary path, which probably arises when `TMPDIR` itself is relative, ends in the same fallback. I therefore test the property the store depends on, that the path starts with a slash, rather than only `isValid()`. An empty path fails that test as well, so one condition covers both cases. With a path such as `/tmp/x` nothing changes. With an empty or relative one the program prints a line to `stderr` and returns 1 before the environment variable is set or any benchmark runs.

To confirm the behaviour, I would run the benchmarks normally and expect status 0 with the `listed` counter still present for the keystroke cases. I would then point `TMPDIR` at a folder that does not exist and expect the message, status 1 and an unchanged settings file in the home folder. Temporarily making the expected count wrong should give an error for each keystroke benchmark and status 1 at the end. The checks add no work to the timed part of the opening benchmarks, since `CheckAll` already runs there while the timer is paused.

@@ -5,6 +5,9 @@
 // list (the presenter's narrowing, the model's reset, the selection kept in
 // view). Run on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
+//
+// A benchmark whose list does not hold the places it should reports an error
+// instead of a time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "LocationWorld.h"
+#include "atmosphere/LocationText.h"
 #include "atmosphere/TxSelectLocation.h"
 #include "common/AppFolders.h"
 #include "common/TxRegistry.h"
@@ -32,9 +38,32 @@
     Store.WriteText("SelectLocationForm", "Region", "+All");
 }
 
-void CheckAll(benchmark::State& State, const TSelectLocationForm& F) {
-    if (F.PlaceList->model()->rowCount() != bench::Databases * bench::PlacesPer)
-        State.SkipWithError("not every place is listed");
+// Set by a failed check; the program's exit status tells of it.
+bool AnyFailed = false;
+
+// The benchmark reports Message instead of a time. This does not end a timing
+// loop: the caller breaks out of it, without resuming the timer.
+void Fail(benchmark::State& State, const char* Message) {
+    AnyFailed = true;
+    State.SkipWithError(Message);
+}
+
+// Whether the whole world is listed; the benchmark has failed when not.
+bool CheckAll(benchmark::State& State, const TSelectLocationForm& F) {
+    if (F.PlaceList->model()->rowCount() == bench::Databases * bench::PlacesPer) return true;
+    Fail(State, "not every place is listed");
+    return false;
+}
+
+// How many of the listed names contain Text, without regard to case or
+// accents: counted name by name, apart from the picker's own narrowing.
+int CountMatches(TSelectLocationForm& F, const QString& Text) {
+    const TSelectLocationCommands& Picker = F.Commands();
+    const std::string Folded = FoldForSearch(Text.toStdString());
+    int Count = 0;
+    for (int Row = 0; Row < Picker.PlaceCount(); ++Row)
+        if (FoldedContains(FoldForSearch(Picker.PlaceName(Row)), Folded)) ++Count;
+    return Count;
 }
 
 // Opening the created window: activation, list, showing, first paint.
@@ -46,8 +75,9 @@
         F.show();
         F.PlaceList->viewport()->repaint();
         State.PauseTiming();
-        CheckAll(State, F);
+        const bool Complete = CheckAll(State, F);
         F.done(TSelectLocationForm::mrCancel); // saves the settings file
+        if (!Complete) break;
         State.ResumeTiming();
     }
 }
@@ -62,9 +92,10 @@
         F->show();
         F->PlaceList->viewport()->repaint();
         State.PauseTiming();
-        CheckAll(State, *F);
+        const bool Complete = CheckAll(State, *F);
         F->done(TSelectLocationForm::mrCancel);
         delete F;
+        if (!Complete) break;
         State.ResumeTiming();
     }
 }
@@ -77,11 +108,23 @@
     TSelectLocationForm F(nullptr, bench::WorldFolder());
     F.Prepare("");
     F.show();
-    if (!QTest::qWaitForWindowExposed(&F)) State.SkipWithError("window not shown");
+    // The search text around the key, and the number of places it leaves.
+    const QString Before = QString::fromUtf8(From);
+    QString After = Before;
+    if (Key)
+        After += QLatin1Char(Key);
+    else
+        After.chop(1);
+    int Expected = 0;
+    // After a failure here the loop below runs no iteration.
+    if (!QTest::qWaitForWindowExposed(&F))
+        Fail(State, "window not shown");
+    else if (CheckAll(State, F))
+        Expected = CountMatches(F, After);
     int Listed = 0;
     for (auto _ : State) {
         State.PauseTiming();
-        F.SearchEdit->setText(QString::fromUtf8(From));
+        F.SearchEdit->setText(Before);
         F.SearchEdit->end(false);
         State.ResumeTiming();
         if (Key)
@@ -90,6 +133,15 @@
             QTest::keyClick(F.SearchEdit, Qt::Key_Backspace);
         F.PlaceList->viewport()->repaint();
         Listed = F.PlaceList->model()->rowCount();
+        // Next to nothing beside the repaint, so not worth pausing for.
+        if (F.SearchEdit->text() != After) {
+            Fail(State, "the key did not reach the search field");
+            break;
+        }
+        if (Listed != Expected) {
+            Fail(State, "wrong number of places listed for the search text");
+            break;
+        }
     }
     State.counters["listed"] = Listed;
     F.done(TSelectLocationForm::mrCancel);
@@ -125,12 +177,18 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Settings of the benchmark's own, never the user's.
+    // Settings of the benchmark's own, never the user's. The store falls back
+    // to the user's file unless XDG_CONFIG_HOME is an absolute path, and the
+    // path here is empty when the folder could not be created.
     QTemporaryDir Config;
+    if (!Config.path().startsWith(QLatin1Char('/'))) {
+        std::fprintf(stderr, "no usable temporary folder for the benchmark's settings\n");
+        return 1;
+    }
     setenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit().constData(), 1);
     QApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
